The tests of `FisherMoreLossP` and `BinomialMoreLossP` compare them only with chosen rows of precomputed probabilities. The file says these values are summed exactly from binomial coefficients, but it never does that sum, so a reader cannot check a row and a mistake at an unlisted count goes unseen. Check both functions against exact integer sums worked out in the test itself: for every loss count with up to 12 probes sent per set, including none sent and all lost, with the binomial test at a rate of 0.25. Keep the existing rows, which reach much larger counts.

The Fisher and binomial tests both loop over a `Cases` array and compare the function's result with a literal `C.P`, within `C.P * kTolerance`. The comment at the top says the expected values are summed in integers from the binomial coefficients, yet that summation happened somewhere else and only its results are kept. A wrong literal and a wrong function look the same when a row fails, and a count that has no row is not checked at all. Exact tests are prone to mistakes at the ends of the tail, such as starting one term late or stopping one term early, so I want the small counts covered completely.

At small counts the reference is cheap to compute inside the test. For Fisher's test, the header defines the result as the chance that A loses `A.Lost` or more, given the loss of both sets together. That is a sum of `Choose(A.Sent, K) * Choose(B.Sent, Lost - K)` from `K = A.Lost` up to the joint loss, divided by `Choose(A.Sent + B.Sent, Lost)`. The header also says the program works from log-factorials with `std::lgamma`. Integer sums therefore give a really independent reference, whereas repeating the logarithms in the test could repeat the same mistake.

I could add more literal rows instead, but each would be one more number to take on trust, and the gaps between rows would remain. I could also replace the tables with computed sums, but the existing rows reach counts where plain 64-bit products would overflow, so they still do work that the sweep cannot. I therefore keep the tables and add one sweep beside each. `SmallCounts` lists every pair with `Lost <= Sent <= 12`, which makes 91 counts. The Fisher sweep pairs that list with itself, giving 8281 combinations, and that is still a trivial amount of arithmetic.

The limit of 12 also keeps the reference exact. The largest denominator in the Fisher sweep is `Choose(24, 12)`, which is 2704156, and the largest in the binomial sweep is 4 to the power 12, which is 16777216. Both convert to `double` without rounding, so the only rounding in the reference is one final division. `Choose` multiplies before it divides, and after step `I` it holds the number of ways to choose `I` of `N`, so no division leaves a remainder. When `K` exceeds `N`, the factor `N + 1 - I` reaches zero and the product stays zero, so the Fisher sum needs no separate upper bound.

For the binomial test I use a rate of 0.25, because a `double` holds it exactly and it is not symmetric. A rate of one half would not notice lost and answered probes being swapped. An outcome with `K` losses then has weight 3 to the power `A.Sent - K`, out of 4 to the power `A.Sent`. Multiplying the running total by 3 before adding each coefficient builds those weights without a power function.

Two small inputs show the difference. For A with 1 lost of 2 and B with 0 lost of 1, the Fisher sum has one term, 2 times 1, over 3 ways, so the sweep expects 2/3. For 1 lost of 2 at a rate of 0.25, the running total goes from 2 to 7, and 7/16 agrees with one minus the square of 3/4. Today the loops check an input like these only if someone has entered a row for it, while the sweeps reach both by construction.

The edges come with the same loops. With nothing sent in A, the only nonzero term equals the denominator and the expected value is 1. With nothing sent in B, all the loss belongs to A and the result is again 1. With no loss in A, the sum covers the whole distribution, and with every probe lost the binomial tail is its last term alone.

The sweeps keep the relative tolerance `kTolerance`, so small probabilities are held to the same standard as large ones. Each failure message names the counts, because a bare mismatch among thousands of combinations would be useless. The opening comment has to say that the sums for small sets are now also taken in the file. Nothing outside the tests needs to change, since both functions are called through their existing signatures.

@@ -1,8 +1,12 @@
 // The exact tests behind the verdicts against values summed exactly, in integers, from
 // the binomial coefficients: small counts, tails on either side of the mode, and
-// counts of a watch of days.
+// counts of a watch of days. For sets of up to a dozen probes the sums are also taken
+// here, at every count.
 
 #include "Core.Watch.LossTest.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,27 @@
 
 // Relative error allowed: log-factorials of a hundred thousand lose a few digits.
 constexpr double kTolerance = 1e-9;
+
+// Every count of up to a dozen probes: few enough that the sums below are exact, in
+// uint64_t and as a double.
+std::vector<TLossCount> SmallCounts() {
+  std::vector<TLossCount> Counts;
+  for (uint64_t Sent = 0; Sent <= 12; ++Sent) {
+    for (uint64_t Lost = 0; Lost <= Sent; ++Lost) {
+      Counts.push_back({Lost, Sent});
+    }
+  }
+  return Counts;
+}
+
+// The ways to choose K of N; 0 when K > N, as one factor is then 0.
+uint64_t Choose(uint64_t N, uint64_t K) {
+  uint64_t Ways = 1;
+  for (uint64_t I = 1; I <= K; ++I) {
+    Ways = Ways * (N + 1 - I) / I;  // no remainder: the ways to choose I of N
+  }
+  return Ways;
+}
 
 TEST(LossTest, FisherMoreLoss) {
   struct Case {
@@ -39,6 +64,22 @@
   }
 }
 
+TEST(LossTest, FisherMoreLossSmallCounts) {
+  for (const TLossCount& A : SmallCounts()) {
+    for (const TLossCount& B : SmallCounts()) {
+      const uint64_t Lost = A.Lost + B.Lost;
+      uint64_t Ways = 0;
+      for (uint64_t K = A.Lost; K <= Lost; ++K) {
+        Ways += Choose(A.Sent, K) * Choose(B.Sent, Lost - K);
+      }
+      const double All = static_cast<double>(Choose(A.Sent + B.Sent, Lost));
+      const double P = static_cast<double>(Ways) / All;
+      EXPECT_NEAR(FisherMoreLossP(A, B), P, P * kTolerance)
+          << A.Lost << " of " << A.Sent << " against " << B.Lost << " of " << B.Sent;
+    }
+  }
+}
+
 TEST(LossTest, BinomialMoreLoss) {
   struct Case {
     TLossCount A;
@@ -59,6 +100,19 @@
   }
 }
 
+// At a rate of one in four, K lost of N weigh C(N, K) * 3^(N - K) out of 4^N.
+TEST(LossTest, BinomialMoreLossSmallCounts) {
+  for (const TLossCount& A : SmallCounts()) {
+    uint64_t Ways = 0;
+    for (uint64_t K = A.Lost; K <= A.Sent; ++K) {
+      Ways = Ways * 3 + Choose(A.Sent, K);
+    }
+    const double All = static_cast<double>(uint64_t{1} << (2 * A.Sent));
+    const double P = static_cast<double>(Ways) / All;
+    EXPECT_NEAR(BinomialMoreLossP(A, 0.25), P, P * kTolerance) << A.Lost << " of " << A.Sent;
+  }
+}
+
 TEST(LossTest, ExcessUpperBound) {
   // (2/12 - 1/22) + 1.6449 * sqrt(2/12 * 10/12 / 12 + 1/22 * 21/22 / 22)
   EXPECT_NEAR(LossExcessUpperBound({1, 10}, {0, 20}), 0.31265411453485126, 1e-12);
